When a solution's uncertainty is not known, a near ground on the box's edge is dropped if chi2 appears to stay within 9 on the straight path between the two. That path is checked at 15 evenly spaced points, however long or electrically dense it is, and never at the near ground itself. A ridge between two points goes unseen, and a genuine alternative disappears from the list. Make the check follow how fast the model really changes along the path, up to and including the near ground. Keep the work bounded, and spend none of it on grounds that a solution of known uncertainty already claims. The evaluation count may change.

The function `joined` decides whether a solution without a known uncertainty owns a minimum found on the edge of the box. It draws a straight line in (ln sigma, ln eps_r) and asks for chi2 at `k / 16` for `k` from 1 to 15. If every one of those values is at most 9, the near ground is erased from `out`. An unseen ridge therefore costs the user an alternative ground, while a false refusal only leaves an extra entry in the list.

The weakness is that the spacing ignores the line. The rods' impedance contains coth(u), with u = gamma l, and this repeats every pi along the imaginary axis. Take a low-loss path at constant sigma with eps_r running from 10 to 200. Its length is ln 20, about 3.0, so one step is about 0.187 in ln eps_r. Because |u| goes as the square root of eps, it grows by nearly 10 % per step. Where |u| is 60, that is a change of almost 6, close to two whole periods of the ringing between neighbouring samples. The present loop can land in similar phases again and again and call the path flat.

The misfit can also move too fast without any ringing, when the meter's standard deviations are small. If the model stands 1 deviation from the reading and moves at 40 deviations per unit of path, one sixteenth of the path carries it 2.5 deviations. That is enough to pass the limit of 3, and a curved course can bring it back before the next sample.

Raising the fixed count from 16 to some larger number is the obvious alternative, but I do not want it. A count that is safe for the densest ground wastes evaluations on a short probe, and any smaller count leaves the same hole. `Misfit::at` already returns what a variable step needs from one evaluation: `speed`, the motion in standard deviations, and `du_dt`, the motion of u. Both are per unit of whatever parameter the caller differentiates by, so I can use the path fraction f directly.

A small `LogPath` class gives the misfit at f. With sigma and eps_r exponential in f, the derivative of the complex permittivity has real part `eps_r * dle_` and imaginary part `-sigma * dls_ / (w eo)`. These are exact, so no extra evaluations go into differences. I do not reuse `EdgePath`, because it holds one of the two quantities fixed, while this path generally changes both.

Each step is the smallest of three lengths: 1/16 of the path, the length that turns u by pi / 8, and the length that moves the model by its reach. The reach is half the remaining distance to 3 deviations, but not less than a quarter of a deviation. In the low-loss example, du/df at |u| = 60 is about 90, so the step becomes roughly 0.0044 instead of 0.0625. In the second example the reach is 1 deviation and the step is 0.025.

The slope alone is not to be trusted here, because a double root is just the place where the impedance stops changing to first order. At the start of such a path `speed` is close to zero and says nothing about the curvature that follows. So after each step I compare `miss_r` and `miss_x` with their previous values. If the model moved more than twice its reach while still within the limit, the step is halved and tried again. When the new point is already beyond 9 no retry is needed, since the path has left the claim.

The walk has to end in every case. No step goes below 1/4096, so there are at most 4096 accepted steps, and each needs only a few halvings at worst. Zero `speed` or `du_dt` gives an infinite quotient, and the minimum then falls back to the other lengths, 1/16 at most. A chi2 that is not a number fails the comparison with the limit, and the ground is not claimed, which is also how the present condition treats it. The check remains a sampled one: close to the limit, an excursion smaller than the quarter-deviation reach can still slip through.

The near ground itself now belongs to the path. Today the loop stops at 15/16, so with `near_chi2` set to 16 a minimum whose chi2 is 12 can be claimed although the path ends above 9. The new walk evaluates f = 1 and refuses it. With the default `near_chi2` of 4 the end point is always inside the limit, so this matters only to callers who raise that option above 9. The walk also evaluates the solution's own end, which it needs for the first step.

Because a walk may now cost far more than 15 evaluations, the order of the questions starts to matter. The present lambda takes the solutions in turn, so a double root early in the list triggers a path check even when a later solution claims the ground with simple arithmetic. I move the decision into `claimed`, which first asks the solutions with a finite distance and walks only if none of them is within 3 deviations. The answer is an "any of" in both orders, so only the evaluation count depends on this.

The callers keep the same signature and the same sorted vector. `all_solutions.cpp` stores that vector as the result's near list, so a ground that is no longer wrongly dropped appears there, and probably in the reading's flags and its uniqueness as well. That is the intended effect. The evaluation total can go up or down, and whether it should count against the solver's budget at this point still has to be checked there.

Tests should pin down a solution with zero uncertainties and a ringing path whose ridge falls between sixteenths: the ground must stay in the list. A smooth short path within 9 must still be claimed. A third case should use `near_chi2` above 9 and an edge minimum above 9. A fourth should put a double root ahead of an ordinary solution that claims the same ground, and check that no evaluations go to a walk.

@@ -24,27 +24,88 @@
 
 constexpr double claimed_deviations = 3;
 
+// The steps of a walk along a path that runs from 0 to 1: none longer than the first,
+// and none made shorter than the second, so that every walk ends.
+constexpr double walk_max_step = 1.0 / 16;
+constexpr double walk_min_step = 1.0 / 4096;
+// The most u = gamma l may change in one step; the line's ringing repeats every pi.
+constexpr double walk_max_du = prog_pi / 8;
+// The model's move in one step need not be held below this, in standard deviations.
+constexpr double walk_min_reach = 0.25;
+
+// The straight path from a solution to a ground in (ln sigma, ln eps_r), f from 0 to 1.
+class LogPath {
+  public:
+    LogPath(const Misfit& misfit, const GroundSolution& s, const NearGround& g)
+        : misfit_(misfit), ls0_(std::log(s.sigma_s_per_m)), le0_(std::log(s.eps_r)),
+          dls_(std::log(g.sigma_s_per_m) - ls0_), dle_(std::log(g.eps_r) - le0_) {}
+
+    // Given f, the misfit there, its derivatives taken by f.
+    MisfitPoint at(double f) const {
+        const ProbeLine& line = misfit_.line();
+        const double sigma = std::exp(ls0_ + f * dls_), eps_r = std::exp(le0_ + f * dle_);
+        const cplx deps_df(eps_r * dle_, -sigma * dls_ / (line.w_rad_s * prog_eo));
+        return misfit_.at(ground_eps(line, sigma, eps_r), deps_df);
+    }
+
+  private:
+    const Misfit& misfit_;
+    double ls0_, le0_, dls_, dle_;
+};
+
 // Given a solution whose uncertainty is not known and a ground, whether chi2 stays
-// within claimed_deviations^2 on the straight path between them in (ln sigma, ln eps_r).
-bool joined(const Misfit& misfit, const GroundSolution& s, double sigma_s_per_m, double eps_r,
-            long& evaluations) {
+// within claimed_deviations^2 on the straight path between them, the ground included.
+// Each step aims to move the model at most half its way to that limit (or
+// walk_min_reach) and is halved when the model went more than twice as far as that.
+bool joined(const Misfit& misfit, const GroundSolution& s, const NearGround& g, long& evaluations) {
     if (!(s.sigma_s_per_m > 0 && s.eps_r > 0))
         return false;
-    constexpr int steps = 16;
-    const double ls0 = std::log(s.sigma_s_per_m), le0 = std::log(s.eps_r);
-    const double ls1 = std::log(sigma_s_per_m), le1 = std::log(eps_r);
-    for (int k = 1; k < steps; ++k) {
-        const double f = static_cast<double>(k) / steps;
-        ++evaluations;
-        if (!(misfit.chi2(std::exp(ls0 + f * (ls1 - ls0)), std::exp(le0 + f * (le1 - le0))) <=
-              claimed_deviations * claimed_deviations))
-            return false;
+    constexpr double limit = claimed_deviations * claimed_deviations;
+    const LogPath path(misfit, s, g);
+    ++evaluations;
+    MisfitPoint here = path.at(0);
+    for (double f = 0; here.chi2 <= limit;) {
+        if (f >= 1)
+            return true;
+        const double reach =
+            std::max(walk_min_reach, (claimed_deviations - std::sqrt(here.chi2)) / 2);
+        // A speed of zero gives an infinite quotient and leaves the step to the others.
+        double step = std::min({walk_max_step, reach / here.speed, walk_max_du / here.du_dt});
+        step = std::max(step, walk_min_step);
+        MisfitPoint next;
+        for (;;) {
+            ++evaluations;
+            next = path.at(std::min(1.0, f + step));
+            // At a double root the speed vanishes, so see where the step actually went.
+            const double moved = std::hypot(next.miss_r - here.miss_r, next.miss_x - here.miss_x);
+            if (!(next.chi2 <= limit && moved > 2 * reach && step > walk_min_step))
+                break;
+            step = std::max(step / 2, walk_min_step);
+        }
+        f = std::min(1.0, f + step);
+        here = next;
     }
-    return true;
+    return false;
 }
 
 NearGround at_point(const EdgePath& path, const MisfitPoint& m, BoxEdge edge) {
     return {path.sigma_at(m.t), path.eps_r_at(m.t), edge, m.chi2};
+}
+
+// Given the solutions and a ground, whether one of them claims it. Those of known
+// uncertainty are asked first: they cost no evaluations, a walk along a path does.
+bool claimed(const Misfit& misfit, std::span<const GroundSolution> solutions, const NearGround& g,
+             long& evaluations) {
+    const auto deviations = [&](const GroundSolution& s) {
+        return deviations_from(s, g.sigma_s_per_m, g.eps_r);
+    };
+    if (std::ranges::any_of(solutions, [&](const GroundSolution& s) {
+            return deviations(s) <= claimed_deviations;
+        }))
+        return true;
+    return std::ranges::any_of(solutions, [&](const GroundSolution& s) {
+        return !std::isfinite(deviations(s)) && joined(misfit, s, g, evaluations);
+    });
 }
 
 } // namespace
@@ -99,13 +160,8 @@
         out.push_back(at_point(paths[c.along_sigma], ms, names[across]));
     }
 
-    std::erase_if(out, [&](const NearGround& g) {
-        return std::ranges::any_of(solutions, [&](const GroundSolution& s) {
-            const double dev = deviations_from(s, g.sigma_s_per_m, g.eps_r);
-            return std::isfinite(dev) ? dev <= claimed_deviations
-                                      : joined(misfit, s, g.sigma_s_per_m, g.eps_r, evaluations);
-        });
-    });
+    std::erase_if(
+        out, [&](const NearGround& g) { return claimed(misfit, solutions, g, evaluations); });
     std::ranges::sort(out, {}, &NearGround::chi2);
     return out;
 }
